Code that locks a movable global memory block often carries only the pointer it got from GlobalLock. Today that pointer is not recognised as naming the block: GlobalSize answers 0 for it, GlobalUnlock leaves the lock in place, and GlobalFree hands it back unfreed. While a movable block is locked, its pointer should be accepted wherever its handle is, in GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree. GlobalReAlloc should still return the handle of such a block. Once the last lock is released, or the data has moved, the old pointer should be refused again. Calls that pass handles must behave as they do now.

Every function I am touching takes the value it is given and passes it to Find, which looks it up as a key in Blocks(). For a fixed block that is enough, because its handle and its data pointer are the same value. For a movable block they differ, which is why GlobalFree deletes the handle separately when it is not equal to m_pData. The pointer that GlobalLock returns is therefore no key in the table, and Find answers null for it.

The result is awkward for code that keeps only the pointer. Take a movable block of 16 bytes with handle h, locked once, so that p is its data. GlobalSize(p) gives 0, GlobalFree(p) gives p back and frees nothing, and GlobalUnlock(p) gives FALSE while m_nLocks stays at 1. That last FALSE is easy to misread, because GlobalUnlock(h) also gives FALSE when it releases the only lock. The caller has to carry h next to p all the way to the place where the block is released.

I want p to name the block for as long as it is locked. A second map, LockedHandles(), goes from the data pointer to the handle, and HandleOf translates a value through it before Find runs. A value that is not in this map comes back unchanged, so a real handle reaches Find exactly as it does now, and GlobalFree still returns what it was given when that is no block. The clipboard and printer settings code passes handles to these functions, and it gets the same results as before.

The obvious alternative is to enter the data pointer in Blocks() as a second key. That would give one block two SBlock records, with two lock counts and two sizes to keep equal. Another is to walk Blocks() comparing m_pData whenever Find misses. That needs no second map, but each refused value would then cost a pass over the whole table. A separate map that holds only handles keeps the single SBlock as the authority, and a refusal remains a lookup.

An entry exists only while the lock count is above zero. GlobalLock adds it when m_nLocks is still 0, before the increment, and GlobalUnlock removes it when the count comes back to 0. I prefer this to listing the data for the whole life of the block, because the pointer is only meant to be used between lock and unlock. The consequence is that a caller who wants to free by pointer must do so while the block is locked, or go back to the handle after the last unlock.

With these rules the same example changes as follows. GlobalSize(p) gives 16, and GlobalFree(p) gives null and releases the block. If h has been locked twice, GlobalUnlock(p) now gives TRUE and leaves one lock, where today it gives FALSE and leaves two. A second GlobalUnlock(p) gives FALSE because the count has reached 0, and from then on GlobalSize(p) is 0 again. GlobalLock(p) on a locked block takes one more lock and returns p.

GlobalReAlloc needs the most care, because std::realloc may move the data of a locked block. When the new address is stored, the entry for the old address has to go and one for the new address has to come in, whether the caller passed the handle or the pointer. Otherwise the old pointer would still lead to the block and the new one would not. The lock count is left alone there, so the entry is added again only when m_nLocks is above zero.

Translating at the top of GlobalReAlloc also means that the rest of the function works with the real handle. A movable block named by its pointer therefore returns that handle, not the new data address. A caller who needs the address can lock the handle, or read it from a further GlobalLock, and must balance that lock as usual.

Fixed blocks never enter the new map, since ListLocked skips a block whose handle equals its data. UnlistLocked can then be called without checking the kind of block or its lock state, because erasing a missing key does nothing. GlobalFree calls it before std::free, so no entry outlives its block. One limit remains: the allocator can reuse a freed address, so a stale value may name a later locked block whose data happens to lie there. That is inherent in using addresses as names.

Tests should pin down the size, the nested unlock and the free through p, and the refusal of p after the last unlock. For GlobalReAlloc, a test should grow a locked block, check that the handle comes back, and lock it again to learn the current pointer. That pointer should report the new size, and the old one should report 0 only if the address really changed, because std::realloc may also keep it. A fixed block should go through the same calls to show that its results stay as they are.

@@ -30,6 +30,35 @@
     return found == Blocks().end() ? nullptr : &found->second;
 }
 
+// The handles of the locked movable blocks, keyed by the data they lock.
+std::map<void*, HGLOBAL>& LockedHandles()
+{
+    static auto* handles = new std::map<void*, HGLOBAL>();
+    return *handles;
+}
+
+// A locked block may also be named by the pointer GlobalLock gave; any other
+// value comes back as it is.
+HGLOBAL HandleOf(HGLOBAL block)
+{
+    auto found = LockedHandles().find(block);
+    return found == LockedHandles().end() ? block : found->second;
+}
+
+// Called when the first lock is taken and when locked data has moved.
+void ListLocked(HGLOBAL handle, const SBlock& block)
+{
+    // A fixed block's pointer is its handle and is found without this.
+    if (handle != block.m_pData)
+        LockedHandles()[block.m_pData] = handle;
+}
+
+// Does nothing for a block that is not listed.
+void UnlistLocked(const SBlock& block)
+{
+    LockedHandles().erase(block.m_pData);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
@@ -50,6 +79,7 @@
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    handle = HandleOf(handle);
     SBlock* block = Find(handle);
     if (!block)
         return nullptr;
@@ -64,7 +94,11 @@
         Blocks()[data] = SBlock{data, bytes, 0};
         return data;
     }
+    // The old pointer stops naming the block; a locked one gets the new.
+    UnlistLocked(*block);
     block->m_pData = data;
+    if (block->m_nLocks > 0)
+        ListLocked(handle, *block);
     block->m_nBytes = bytes;
     return handle;
 }
@@ -72,9 +106,12 @@
 void* GlobalLock(HGLOBAL handle)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    handle = HandleOf(handle);
     SBlock* block = Find(handle);
     if (!block)
         return nullptr;
+    if (block->m_nLocks == 0)
+        ListLocked(handle, *block);
     ++block->m_nLocks;
     return block->m_pData;
 }
@@ -82,19 +119,26 @@
 BOOL GlobalUnlock(HGLOBAL handle)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    handle = HandleOf(handle);
     SBlock* block = Find(handle);
     if (!block || block->m_nLocks == 0)
         return FALSE;
     --block->m_nLocks;
-    return block->m_nLocks > 0 ? TRUE : FALSE;
+    if (block->m_nLocks > 0)
+        return TRUE;
+    // With the last lock gone the pointer no longer names the block.
+    UnlistLocked(*block);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    handle = HandleOf(handle);
     SBlock* block = Find(handle);
     if (!block)
         return handle;
+    UnlistLocked(*block);
     std::free(block->m_pData);
     if (handle != block->m_pData)
         delete static_cast<char*>(handle);
@@ -105,6 +149,7 @@
 size_t GlobalSize(HGLOBAL handle)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    handle = HandleOf(handle);
     SBlock* block = Find(handle);
     return block ? block->m_nBytes : 0;
 }
